While the device folder is missing, its parent is watched, and that watch stays once the folder exists. Any new entry in the parent, such as an unrelated device node, therefore causes an early sysfs rescan. The watches also go stale: a folder created just as watching starts can be missed, a folder that is moved away is still followed, and a removed or moved parent or an inotify queue overflow is not recovered from. Unrelated entries should wait for the periodic rescan, and lost or missing watches should be restored, so that real changes are still noticed promptly.

The hot-plug thread has two sources of inotify events: the watch on the device folder in dirWatch_, and the watch on its parent in parentWatch_, which exists for the time before the folder appears. The present loop reads every waiting event but asks just one question about them, namely whether the folder's own watch reported that the folder is gone. Whatever the answer is, it calls watch() and starts the debounce. So an event's effect does not depend on which watch it came from or which name it carries.

This matters because the parent is usually a busy place. For "/dev/snd" it is "/dev", where all kinds of nodes come and go. The comment in watch() states that the parent watch is added while the folder cannot be watched "and then stays". A machine that starts without a sound card therefore keeps rescanning sysfs for unrelated nodes long after the card has arrived, although the folder's own watch then reports everything of interest.

Take a folder that appeared after start, so both watches are active, and let "ttyUSB0" be created in "/dev" at t=50 with the periodic rescan due at 300. Today debounceUntil becomes 150, the rescan runs at about 150, and the periodic deadline moves to about 450. With the new code the parent watch has already been dropped by then, so there is no event, and the next rescan is the periodic one at 300. If the folder is still missing, the parent does report "ttyUSB0", but the name is not "snd", so debounceUntil stays at -1.

The second weakness is a small race in watch(). It tries the folder first, and if that fails it adds the parent watch. If the folder is created between those two calls, the first call has failed and the second is too late to report the creation. dirWatch_ then stays at -1 until some other entry in the parent happens to wake the loop. Once I ignore unrelated names, that accidental rescue disappears, so the race has to be closed properly. Trying the folder once more right after the parent watch is in place does that.

The third weakness is a folder that is moved instead of deleted. An inotify watch follows the inode, not the path. Say dirWatch_ is 1 and the folder is renamed to "snd.old". The present code sees IN_MOVE_SELF and sets dirWatch_ to -1, but the kernel still holds watch 1, so a later change inside "snd.old" starts a debounce. In the new code dropWatch calls inotify_rm_watch before it clears the member. If the kernel has already removed the watch, as it does after a deletion, that call fails harmlessly.

Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor. Under the present handling that alone would cause another rescan. In readChanges, an event other than a queue overflow counts only if its descriptor equals the current dirWatch or parentWatch, so the IN_IGNORED for a watch that the loop itself dropped matches neither and has no effect beyond one short wakeup.

The parent watch can be lost as well. The present event handling checks for loss only on dirWatch_, so if the parent is deleted, parentWatch_ keeps a dead descriptor and the condition parentWatch_ < 0 prevents a replacement. I treat the parent like the folder: IN_MOVE_SELF joins its mask, IN_IGNORED arrives by itself after a deletion, and either one sets parentLost. The loss alone does not start the debounce, because it says nothing about the device folder.

A queue overflow needs its own branch. The kernel reports it with IN_Q_OVERFLOW and a descriptor of -1, and the dropped events may have included the report that a watch is gone. Today such an event starts a debounce but leaves dirWatch_ as it is, so a stale descriptor can persist. The new code treats an overflow as a folder change and as the loss of both watches. It tests this first, because otherwise -1 would match a dirWatch of -1 and the parent's loss would go unnoticed.

Restoring watches needs a moment at which it happens. Today, once the thread runs, watch() is called from the event handling, which is no help if neither watch could be added, because then no event arrives. I move the call to just before rescan_(). The periodic deadline reaches that point every 300 ms, so a missing folder or parent is tried again at that rate. When the folder is already watched and the parent watch is gone, watch() makes no system call, so the steady state costs nothing.

The order of the two calls is deliberate. If the watch is added first, a change before it is seen by the rescan that follows, and a change after it is reported as an event. With the opposite order, a node created between the rescan and the new watch would wait for the next period. Between a loss and the next rescan the folder may briefly be unwatched, but a folder loss also starts the debounce, so that gap lasts about 100 ms at most and ends with a rescan.

I considered keeping the parent watch permanently and filtering by name. That would already stop the needless rescans, but the thread would still wake for every new entry in "/dev" to no purpose, and the header describes the parent as watched while the folder does not exist yet. Dropping the watch once dirWatch_ is valid matches that description. The name filter remains necessary for the time before the folder exists, so both parts belong together.

Pushing the debounce back on each event would be another way to reduce rescans, but the existing comment rules it out on purpose: a steady stream of events must still lead to a rescan every 100 ms. I leave that rule alone and change just the condition under which the first event counts. The class interface also stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace, which take descriptors and the folder name as arguments.

Moving the read loop into readChanges also lets me fix the buffer. The present code casts positions in a plain char array to inotify_event pointers, although nothing guarantees that the array is aligned for that type. The new buffer carries alignas(inotify_event). The walk over variable-length events keeps its bound: a header is examined if it lies wholly within the n bytes read. A name is compared if ev->len is above zero, in which case the kernel terminates it with a null byte.

The difference a caller can notice is timing: a new sibling of the folder no longer brings a rescan forward, while requested rescans keep their path. Tests should use a temporary parent directory and record when the rescan function runs. Creating an unrelated sibling should leave the next rescan at its periodic time, and creating the folder itself should bring a rescan after about 100 ms. Renaming the folder, recreating it and then adding a file should again give an early rescan, whereas a file added to the renamed folder should not. Since the periodic rescan is just 300 ms away, these tests probably need generous tolerances.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that polls an eventfd and an inotify descriptor with a timeout. It calls rescan_
  * when woken on purpose, when the debounce after a folder change has passed, or when the periodic
- * deadline has passed. The constructor sets up both descriptors and the watches before it starts
+ * deadline has passed. The debounce starts when the device folder changes or events were lost, not
+ * when other entries of its parent change. Each rescan is preceded by an attempt to add the watches
+ * that are missing. The constructor sets up both descriptors and the watches before it starts
  * the thread. The destructor sets stopping_ and writes the eventfd before it joins. Either
  * descriptor may be missing, because poll ignores a negative descriptor, and the timeout alone
  * then drives the rescans.
@@ -21,6 +23,51 @@
 
 namespace {
 
+// Events after which a watch no longer follows the path it was added for.
+constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Summary of all events that were waiting on the inotify descriptor.
+struct Changes {
+    bool folder = false;      // the device folder or an entry in it changed
+    bool dirLost = false;     // the folder's watch must be added again
+    bool parentLost = false;  // the parent's watch must be added again
+};
+
+// Reads until the descriptor is empty. Events of watches other than the two given are skipped,
+// such as the IN_IGNORED that follows dropWatch().
+Changes readChanges(int fd, int dirWatch, int parentWatch, const std::string& dirName) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    Changes changes;
+    for (;;) {
+        const ssize_t n = ::read(fd, events.data(), events.size());
+        if (n <= 0) break;
+        // Events vary in length (a header plus ev->len bytes of name); only headers that
+        // lie wholly within the bytes read are looked at.
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                // Anything may have been dropped, also the news that a watch is gone.
+                changes.folder = changes.dirLost = changes.parentLost = true;
+            } else if (ev->wd == dirWatch) {
+                changes.folder = true;
+                if ((ev->mask & kWatchLost) != 0) changes.dirLost = true;
+            } else if (ev->wd == parentWatch) {
+                if ((ev->mask & kWatchLost) != 0) changes.parentLost = true;
+                if (ev->len > 0 && dirName == ev->name) changes.folder = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+    return changes;
+}
+
+// A moved folder keeps its watch until it is removed here. For a deleted one the kernel has
+// already done so, and the call fails harmlessly.
+void dropWatch(int fd, int& wd) {
+    if (wd >= 0) ::inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
 // Steady clock, so that deadlines are not moved by changes of the wall clock.
 int64_t nowMs() {
     using namespace std::chrono;
@@ -32,6 +79,12 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/dev/snd" gives "snd", and a name without a slash is returned as it is.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -69,18 +122,25 @@
     if (inotifyFd_ < 0) return;
     constexpr uint32_t kNodeEvents =
         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-    // dirWatch_ is kept until the folder is reported gone; the parent watch is added only while
-    // the folder cannot be watched, and then stays.
-    if (dirWatch_ < 0) dirWatch_ = ::inotify_add_watch(inotifyFd_, devDir_.c_str(), kNodeEvents);
+    // dirWatch_ is kept until the loop drops it; the parent is watched only while the folder
+    // cannot be.
+    const auto watchDir = [&] {
+        if (dirWatch_ < 0) dirWatch_ = ::inotify_add_watch(inotifyFd_, devDir_.c_str(), kNodeEvents);
+    };
+    watchDir();
     // The device folder appears with the first sound card: watch for it.
     if (dirWatch_ < 0 && parentWatch_ < 0) {
-        parentWatch_ = ::inotify_add_watch(inotifyFd_, parentOf(devDir_).c_str(), IN_CREATE | IN_MOVED_TO);
+        parentWatch_ = ::inotify_add_watch(inotifyFd_, parentOf(devDir_).c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+        // The folder may have appeared just before the parent watch did, which nothing reports.
+        watchDir();
     }
+    if (dirWatch_ >= 0) dropWatch(inotifyFd_, parentWatch_);
 }
 
 void Hotplug::loop() {
     pthread_setname_np(pthread_self(), "midi-hotplug");
-    std::array<char, 4096> events{};
+    const std::string dirName = nameOf(devDir_);
     int64_t nextPeriodic = nowMs() + kPeriodMs;
     int64_t debounceUntil = -1;
     bool stopping = false;
@@ -105,32 +165,20 @@
         }
         if (stopping) break;
         if (ready > 0 && inotifyFd_ >= 0 && fds[1].revents != 0) {
-            bool dirGone = false;
-            for (;;) {
-                const ssize_t n = ::read(inotifyFd_, events.data(), events.size());
-                if (n <= 0) break;
-                // Events vary in length (a header plus ev->len bytes of name); only headers that
-                // lie wholly within the bytes read are looked at.
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                    const auto* ev = reinterpret_cast<const inotify_event*>(events.data() + at);
-                    // IN_IGNORED comes when the kernel drops the watch after the folder goes;
-                    // clearing dirWatch_ lets watch() add it again or fall back to the parent.
-                    if (ev->wd == dirWatch_ && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                        dirGone = true;
-                    }
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
-            }
-            if (dirGone) dirWatch_ = -1;
-            watch();
+            const Changes changes = readChanges(inotifyFd_, dirWatch_, parentWatch_, dirName);
+            // A dropped watch is added again by watch() before the next rescan.
+            if (changes.dirLost) dropWatch(inotifyFd_, dirWatch_);
+            if (changes.parentLost) dropWatch(inotifyFd_, parentWatch_);
             // Only the first change starts the debounce, and later ones do not push it back, so a
             // steady stream of events still rescans every 100 ms.
-            if (debounceUntil < 0) debounceUntil = nowMs() + kDebounceMs;
+            if (changes.folder && debounceUntil < 0) debounceUntil = nowMs() + kDebounceMs;
         }
         const int64_t after = nowMs();
         // Any of the three reasons runs a single rescan and resets both deadlines, so a requested
         // rescan also postpones the periodic one by a full period.
         if (now_ || after >= nextPeriodic || (debounceUntil >= 0 && after >= debounceUntil)) {
+            // Before the rescan, so that a change is either seen by it or reported by the watch.
+            watch();
             rescan_();
             debounceUntil = -1;
             nextPeriodic = nowMs() + kPeriodMs;
